The overlays page can come out incomplete without anyone being told. If the sample data lacks the hint font, the hint frame or the highlight's spot image, loading still succeeds. The page then appears without its text boxes, frame or highlight holes, which looks like a drawing fault rather than a data fault. Loading should fail in these cases, and when a hint box ends up with no picture or a highlight spot is refused. The error text should say what is wrong, naming the missing resources together. A missing button label font should stay acceptable, as it is today.

Load already reports a manifest that does not parse and a group that does not load. After that it passes the results of GetFont("FONT_HINT_FONT"), GetImage("IMAGE_HINT_FRAME") and GetImage("IMAGE_HIGHTLIGHT") straight to the static setters of Hint and Highlighting. None of these results is looked at. A group can load without failure and still not contain a particular id, because LoadResources only works through what the manifests define.

What follows is silent. Hint::SetText is documented to change nothing when there is no hint font, and it returns void, so the three boxes keep no image. Highlighting::AddSpot is documented to answer -1 without the spot image, and both calls here drop that answer. A missing frame image probably just leaves the framed box without its frame. In each case Load carries on as though the scene were complete.

Take a data folder whose manifests define everything except IMAGE_HIGHTLIGHT. Today SetSpotImage receives a null image, AddSpot for the button at (490, 620) with size 240 answers -1, and AddSpot(800, 300, 160) answers -1 as well. Load goes on to build the arrow, and the highlight has no spots at all. With the new lines the look-up comes back null, and Load returns false with the error "the sample data lacks image IMAGE_HIGHTLIGHT", before any class-wide value is set.

If FONT_HINT_FONT and IMAGE_HINT_FRAME are both absent, today's Load calls SetText on three boxes that cannot render and then calls Show(5) on each of them. I want the error to read "the sample data lacks font FONT_HINT_FONT, image IMAGE_HINT_FRAME". Someone putting a sample folder together then learns about both gaps in one run instead of mending one and meeting the next.

That is why I prefer a small collector, RequiredResources, to three separate checks that each return at once. It performs the look-ups, remembers the ids that came back null in the order they were asked for, and builds one message at the end. It stays local to this page, because the set of resources that the scene needs is this page's own knowledge.

ResourceManager also offers GetFontThrow and GetImageThrow, which record a failure and throw ResourceManagerException. I do not use them here. Load reports through its error parameter and a false result, so I would have to catch the exception, and it would stop at the first missing id. The plain getters, which Load calls already, fit better. I take it that they answer null for an unknown id, since the Throw variants exist for the other behaviour.

The order matters a little. I finish all three look-ups and test them before calling SetHintFont, SetFrameImage or SetSpotImage, so an incomplete folder never puts null or half of the set into those shared values. SetWrapJustification(0) and the three setters then run in the same order as today, with the same objects when the data is complete.

FONT_DEFAULT is different, and I leave it out of the required set. It serves only the button's label, and the page tolerates its absence on purpose: Draw tests mButtonFont and leaves out the label when it is null. Making it mandatory would reject folders that work acceptably now, so I only state that choice in a comment beside the look-up.

Finding the inputs does not quite prove that the parts exist, so I also check the two results that the classes make available. Before a box is shown, its GetImage() must not be null, because SetText has no other way to say that it rendered nothing. Both answers of AddSpot must be 0 or more. With the font and the spot image present I do not expect either check to fail, but each covers a documented outcome that Load ignores today, and each gives its own error text.

The tutorial arrow also fetches pictures from the resource manager, but it does so inside its own constructor, under ids that this page does not know. I do not want to copy those ids here, so the new requirement covers the boxes and the highlight only, and the comments I write say exactly that.

The new early returns leave Load before mArrow is made, so a page whose Load failed must not be drawn. That is already the situation when a manifest or a group fails, and the comment on Load now says that such a page is only good for being destroyed. MakeOverlaysPage should need no change, since it has to deal with a false result from Load for those older failures too; I still want to confirm that it treats the new ones the same way.

A test should pin down three things. With the full sample data the page is still made and its picture is the same as before. With a folder that lacks one of the three ids, making the page fails and the error contains that id; with two missing, it contains both. With only FONT_DEFAULT missing, the page is still made. It is also worth making a good page after a failed one, to confirm that the failure leaves nothing behind in the shared class values.

@@ -2,7 +2,8 @@
  * Builds and draws a still scene of hint boxes, a highlight and a tutorial arrow over a checkered
  * backdrop. MakeOverlaysPage enters the data folder for the time of Load, which mounts the
  * archives, loads two groups and hands fonts and images to the static setters of Hint and
- * Highlighting. Draw then repaints the whole picture from the stored backdrop. Because the image
+ * Highlighting. Load fails when the data lacks a font or an image that the boxes or the highlight
+ * need. Draw then repaints the whole picture from the stored backdrop. Because the image
  * host and those class values are shared state, the destructor clears or restores them, and it
  * does so before the resources behind them go.
  */
@@ -41,6 +42,49 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 40;
 
+// Looks up what the boxes and the highlight cannot do without and keeps the ids that were not
+// found, so that one message names them together.
+class RequiredResources {
+public:
+    explicit RequiredResources(ResourceManager& resources) : mResources(resources) {}
+
+    Font* FindFont(const char* id)
+    {
+        Font* font = mResources.GetFont(id);
+        if (font == nullptr)
+            AddMissing("font", id);
+        return font;
+    }
+
+    Image* FindImage(const char* id)
+    {
+        Image* image = mResources.GetImage(id);
+        if (image == nullptr)
+            AddMissing("image", id);
+        return image;
+    }
+
+    // False, with the missing ids in the error, when a look-up found nothing.
+    bool Complete(std::string& error) const
+    {
+        if (mMissing.empty())
+            return true;
+        error = "the sample data lacks " + mMissing;
+        return false;
+    }
+
+private:
+    void AddMissing(const std::string& kind, const std::string& id)
+    {
+        if (!mMissing.empty())
+            mMissing += ", ";
+        mMissing += kind + " " + id;
+    }
+
+    ResourceManager& mResources;
+    std::string mMissing;
+};
+
 // The application object: the boxes size themselves by its screen and the
 // arrow takes its pictures from its resource manager.
 class OverlaysApplication : public LumeAppBase {
@@ -79,7 +123,9 @@
         SetImageHost(mPreviousImageHost);
     }
 
-    // Reads the sample data of the current folder.
+    // Reads the sample data of the current folder. False, with the reason in the error, when the
+    // data cannot be read or when a box or the highlight would be incomplete; the page is then
+    // only good for being destroyed.
     bool Load(std::string& error)
     {
         // Relies on the caller having made the data folder the current one.
@@ -100,11 +146,20 @@
                 return false;
             }
         }
+        // A loaded group may still lack an id, so the look-ups are checked before any class-wide
+        // value is set.
+        RequiredResources required(resources);
+        Font* hintFont = required.FindFont("FONT_HINT_FONT");
+        Image* hintFrame = required.FindImage("IMAGE_HINT_FRAME");
+        Image* spotImage = required.FindImage("IMAGE_HIGHTLIGHT");
+        if (!required.Complete(error))
+            return false;
         // What the game application's loading step sets.
-        Hint::SetHintFont(resources.GetFont("FONT_HINT_FONT"));
-        Hint::SetFrameImage(resources.GetImage("IMAGE_HINT_FRAME"));
+        Hint::SetHintFont(hintFont);
+        Hint::SetFrameImage(hintFrame);
         Hint::SetWrapJustification(0);
-        Highlighting::SetSpotImage(resources.GetImage("IMAGE_HIGHTLIGHT"));
+        Highlighting::SetSpotImage(spotImage);
+        // Not required: Draw leaves the label out without it.
         mButtonFont = resources.GetFont("FONT_DEFAULT");
 
         mTooltip.SetText(L"A tooltip: kind 2, a dark box");
@@ -116,14 +171,25 @@
         mWrapped.SetWrapWidth(300.0f);
         mWrapped.SetText(L"A box of kind 0 has no background: its text is wrapped to 300 pixels and centred, "
                          L"as the tutorial box is.");
-        for (Hint* box : {&mTooltip, &mFramed, &mWrapped})
+        for (Hint* box : {&mTooltip, &mFramed, &mWrapped}) {
+            // SetText reports nothing itself: a box that it did not render has no image.
+            if (box->GetImage() == nullptr) {
+                error = "a hint box has no picture";
+                return false;
+            }
             box->Show(5);
+        }
 
         mHighlighting.Start(3600.0f, 192, 0.5f);
         // The first spot is centred on the button at (420 + 70, 600 + 20) = (490, 620). The
         // second, at (800, 300), is where Draw puts the cross, so move the two together.
-        mHighlighting.AddSpot(kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2, 240);
-        mHighlighting.AddSpot(800, 300, 160);
+        const int buttonSpot =
+            mHighlighting.AddSpot(kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2, 240);
+        const int crossSpot = mHighlighting.AddSpot(800, 300, 160);
+        if (buttonSpot < 0 || crossSpot < 0) {
+            error = "the highlight refused a spot";
+            return false;
+        }
 
         mArrow = std::make_unique<TutorialArrow>();
         mArrow->SetPicture(2);
